The main window picture test only exercises input that succeeds: it opens the sample report and clicks on a dot. It says nothing about input the window has to turn away. Please have it also cover a report file that does not exist, both before any report is open and while the sample is shown, and presses on a white pixel of the map or outside the picture. The missing file must be refused with an error and change nothing, and the presses must leave the system's name in the status bar. A regression there would go unnoticed here today.

Today the SampleReport test follows a single successful path. It opens sample-turn.txt, expects no errors, clicks on a dot, compares the status bar with the system's name and saves the window as main-window.png. Every input it supplies is one the window accepts, so a fault in how the window refuses input cannot make it fail.

Two kinds of refusal belong to what this test already sets up. TMainDlg promises that when a file cannot be read nothing changes and OpenReport returns false. It also promises that a click on a pure white pixel, or outside the picture, does nothing. Both matter to a user: a mistyped path should not cost them the open report, and a click that just misses a dot should not wipe the name they are reading.

Take the white press first. Suppose the handler treated a press on white as a press that found no system and blanked the status bar. Under the present lines the only click is on the dot, the bar holds that system's name, and the test passes. Under the new lines a second click lands on a white pixel, the bar becomes empty, and the comparison with the name fails. This is why I make these presses straight after the name check: the bar then holds text known to be non-empty, so a wrongly blanked bar shows up.

I need a white pixel that the mouse can really reach. A fixed coordinate would tie the test to the layout of the sample, so I search the picture the map control holds, inside inView, the rectangle already used to choose the dot. The helper whitePixel clips that rectangle to the picture, so it never reads a pixel outside it, and returns an empty optional when there is no white. The test asserts on that before dereferencing the result, so a map without white in view gives a clear failure. I compare colours with pixelColor and QColor, as the existing counting helper does.

Presses outside the picture need another route. At 100 % the control is as large as its picture, so a simulated click has no honest place outside it. MapAreaMouseDown is public and takes the coordinates directly, so I call it with (-1, -1) and with the picture's width and height. Valid pixels run from 0 to width - 1 and from 0 to height - 1, so the second point is just past the bottom right corner. The two points cover both ends of the range, and each failure prints the coordinates it used.

The missing file is tried twice because the two situations can break separately. Before the first opening, the session must still have no report and the window's path must stay empty. A window that stored the path before reading the file would pass the present test, because the only open there succeeds; under the new lines, reportPath would return the path ending in no-such-turn.txt and the emptiness check would fail. I then clear errors so that the existing check after the sample opens still means that the sample itself raised none.

The second attempt comes after main-window.png is saved, so nothing it does can reach the documentation picture. I hold the shared pointer from current() and compare raw pointers afterwards. That is stricter than comparing some fields, because even an equal report put in its place would be noticed. The path, the caption and the map's picture are compared too, since the session could stay intact while the window itself had changed. Just before this attempt I check that errors is still empty, which also covers the clicks and the grabbing of the picture, and makes the non-empty check that follows meaningful.

For the refusals I require an error message to arrive, but I do not pin its wording or the number of messages. The text depends on the reading code and probably on the platform's reason for the failure, and this test is about the window. The sink receives the message in place of a message box, so the refused opens do not stop the run on a modal dialog.

A separate test with its own set of windows would be possible, but it would have to open the sample and find a dot again to reach the same state. Keeping the cases in SampleReport reuses the open report, the chosen dot and the error list. No existing expectation is relaxed, and the only new include is the standard optional header for the helper's return type.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace karvel;
 
 namespace {
@@ -29,6 +31,17 @@
     return found;
 }
 
+/// The first pure white pixel of the picture inside the area, if any.
+std::optional<QPoint> whitePixel(const QImage& picture, const QRect& area)
+{
+    const QRect within = area.intersected(picture.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (picture.pixelColor(x, y) == QColor(255, 255, 255))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST(MainWindowPicture, SampleReport)
 {
     QStringList errors;
@@ -37,6 +50,15 @@
         Forms forms;
         MainDlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainDlg));
+
+        // A file that is not there opens nothing, and the user is told.
+        const QString missing = QStringLiteral(KARVEL_EXAMPLES "/no-such-turn.txt");
+        EXPECT_FALSE(MainDlg->OpenReport(missing));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(forms.session().hasReport());
+        EXPECT_TRUE(MainDlg->reportPath().isEmpty());
+        errors.clear();
+
         ASSERT_TRUE(MainDlg->OpenReport(QStringLiteral(KARVEL_EXAMPLES "/sample-turn.txt")));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
@@ -67,6 +89,19 @@
         EXPECT_EQ(MainDlg->statusBar()->currentMessage(), QString::fromStdString(name));
         EXPECT_FALSE(name.empty());
 
+        // A press on a white pixel, or outside the picture, leaves the name
+        // in the status bar.
+        const std::optional<QPoint> white = whitePixel(area->picture(), inView);
+        ASSERT_TRUE(white.has_value());
+        QTest::mouseClick(area, Qt::LeftButton, {}, *white);
+        EXPECT_EQ(MainDlg->statusBar()->currentMessage(), QString::fromStdString(name));
+        const QSize size = area->picture().size();
+        for (QPoint outside : {QPoint(-1, -1), QPoint(size.width(), size.height())}) {
+            MainDlg->MapAreaMouseDown(Qt::LeftButton, outside.x(), outside.y());
+            EXPECT_EQ(MainDlg->statusBar()->currentMessage(), QString::fromStdString(name))
+                << outside.x() << ", " << outside.y();
+        }
+
         const QImage shot = MainDlg->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(740, 540));
@@ -74,6 +109,18 @@
         for (QColor colour : {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(192, 192, 192)})
             EXPECT_GT(count(map, colour), 0) << colour.name().toStdString();
         EXPECT_TRUE(shot.save(QStringLiteral(KARVEL_BINARY_DIR "/main-window.png")));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+        // A file that is not there leaves the report shown as it was.
+        const auto shown = forms.session().current();
+        const QString caption = MainDlg->windowTitle();
+        const QImage picture = area->picture();
+        EXPECT_FALSE(MainDlg->OpenReport(missing));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(forms.session().current().get(), shown.get());
+        EXPECT_EQ(MainDlg->reportPath(), shown->path);
+        EXPECT_EQ(MainDlg->windowTitle(), caption);
+        EXPECT_TRUE(area->picture() == picture);
     }
     SetErrorSink({});
 }
